The object editor tests mostly show that a tool does something, and say less about what it must carry over or leave alone. The gate drag compares just the radius, the billboard copy check skips blue, size and width, and the decal fixture can only make unrotated decals of one size. I want cases for painting a tile back and painting at the map border, protected statues, the names on a duplicated statue, single decal deletion and copies of a turned decal. Losing any of these would damage a saved track without a failing test.

The weakness is easiest to see in the checks that already exist. After the gate drag onto its own position, the test compares `gates[0].radius` with 10 and stops there. A gate is stored as a position, a direction and a radius, so a drag that kept the radius but zeroed the direction would pass. That is the likeliest mistake, because the far end has no direction when the mouse is on the gate's position.

The billboard copy check has the same kind of gap. It compares red, green, `y_offset` and the name, but not blue, size or width. A copy with the wrong footprint would look right to this test and wrong on the track.

The decal fixture limits what can be tested at all. Its `add()` sets `size` to 2 and `cos` to 1 and leaves the angle and `sin` at zero, so every decal it makes is unrotated. A copy that forgot the rotation would be identical to a correct copy. The fixture therefore has to change before a test of this can mean anything.

I give `add()` two trailing parameters with defaults, an angle of 0 and a size of 2. Calls with three arguments get the same record as before, because `sinf(0)` is 0 and `cosf(0)` is 1. The alternative is to append a decal and then patch its fields through the list. That would repeat the angle, sine and cosine in each test, and the three could easily disagree. The comment that explains why `cos` is 1 has to change too, since both values now come from the angle.

As an example, `add(40, 40, "rut.png")` gives angle 0, `sin` 0, `cos` 1 and size 2, both today and afterwards. With an angle of 0.7 and a size of 3, which `add()` has no way to accept today, the record holds a `sin` of about 0.644 and a `cos` of about 0.765. A copy that fell back to no rotation would then differ clearly in all three rotation fields.

The copy test uses orientation 0, "Copy", and makes one copy with the `d` key and another by pressing on empty ground. Both go through the same comparison of angle, sine, cosine, size, aspect and name. I use a small tolerance for the rotation fields, because the editor may recompute the sine and cosine rather than copy them. The source decal must also stay at 40 with its own angle.

For tiles I want painting in the other direction. After plain B is painted at tiles (1, 1) and (2, 1), painting A over (2, 1) must also take away the two corners that it shares with (1, 1). That leaves B only at the left corners of (1, 1), which are bits 8 and 2, so the tile becomes `m(10)`. Painting A over (1, 1) as well must bring the whole map back to zeros. I write the intermediate map out in full, because a check of the final state alone would also pass if the second stroke did nothing and the third cleared everything.

The border case is about indexing. The map is a flat array of 16 entries, so a neighbour computed past the right edge lands in the next row instead of outside the array. A stroke at tile (3, 1) and another at tile (0, 0) cover the right, left and top edges. The expected map has `m(3)` and `m(12)` above and below the first stroke, and zeros at the start of row 2, where a wrapped corner would show. I compare the whole map again, so a stray write anywhere in it fails the test.

I considered calling the corner function directly with single-bit masks. Painting through the mouse is better here, since it covers the choice of neighbours as well as the choice of tile type, and it relies only on the corner bits that the tile tests already use. I also keep the brush radius that `paint()` sets, because I would have to check how a larger brush picks its tiles before I could write down an expected map.

Statues have a protected range just as billboards do: the start gates' statues come first in `g_statues`, and the editable ones start at `g_statues_first_editable`. Deleting a start-gate statue in the editor would shift the indices that the start gates hold. The new test puts one protected statue under the mouse and presses both `x` and Delete. It then adds an editable statue and deletes that one with `x`, which shows that this key works and that protection is what saved the first from it.

In that test the protected statue is alone while the keys are pressed over it. With a second statue elsewhere, a failure could mean either that protection is broken or that the delete picked a distant statue, and the two would be harder to tell apart. At the end the count must be 1 and the statue left must be the one at x = 10.

A duplicated statue has to keep its model, texture and shape names. The track keeps those names even when nothing could be loaded, so that a save writes them back. The test hooks are empty, so the model, texture and shape do not load here, and the names are the only evidence of what the copy represents. This is exactly the case in which a duplicate that copied only loaded resources would be saved as an empty statue.

For single decal deletion I put two decals at x = 42 beside the one under the mouse. On this 128 ft field at zoom 0 the pick radius is 0.64 ft, so a decal 2 ft away is well clear of it. I check that both remaining decals have x = 42, which does not depend on the order in which the list closes the gap, and that the cell index reports two entries. A second press over empty ground must leave both in place.

The gate checks need two additions. While the mouse is on the gate's position, the direction must stay (0, 1) in x and z, as the gate was set up. After the move that follows, position plus direction times radius must give the mouse point, which ties the direction and the radius together. I allow 1e-3 ft there, because the product of a normalised direction and a length is subject to rounding. None of this needs a change to the editor, and the existing checks stay as they are.

@@ -77,6 +77,40 @@
                              0,    0,     0,     0};
     EXPECT_EQ(map(), want);
     EXPECT_EQ(field.modified, 1);
+}
+
+TEST_F(EditorTiles, PaintingBackTakesCornersFromNeighbours)
+{
+    transition_tiles(&field, true, false);
+    start();
+    paint(1, 1, 1);
+    paint(1, 2, 1);
+    // A over the second tile also takes the two corners it shares with the first, which keeps B
+    // at its left corners, bits 8 and 2.
+    paint(0, 2, 1);
+    std::vector<int> want = {m(1), m(2),  0, 0, // z = 0
+                             m(5), m(10), 0, 0, // z = 1
+                             m(4), m(8),  0, 0, // z = 2
+                             0,    0,     0, 0};
+    EXPECT_EQ(map(), want);
+    // With the first tile painted back too, no corner of B is left anywhere.
+    paint(0, 1, 1);
+    EXPECT_EQ(map(), std::vector<int>(16, 0));
+}
+
+TEST_F(EditorTiles, PaintingAtTheBorderStaysInItsRows)
+{
+    transition_tiles(&field, true, false);
+    start();
+    // One tile at the right edge and one in the corner of the map. A neighbour past the right
+    // edge would land at the start of the next row, where row 2 has to stay plain A.
+    paint(1, 3, 1);
+    paint(1, 0, 0);
+    std::vector<int> want = {1,     m(10), m(1), m(3),  // z = 0
+                             m(12), m(8),  m(5), 1,     // z = 1
+                             0,     0,     m(4), m(12), // z = 2
+                             0,     0,     0,    0};
+    EXPECT_EQ(map(), want);
 }
 
 TEST_F(EditorTiles, WithoutTransitionsNeighboursStay)
@@ -176,6 +210,9 @@
     // The copy carries the colour parsed from the name's prefix: ff is 255 and 80 is 128.
     EXPECT_EQ(bb(2).r, 255);
     EXPECT_EQ(bb(2).g, 128);
+    EXPECT_EQ(bb(2).b, 0);
+    EXPECT_EQ(bb(2).size, bb(0).size);
+    EXPECT_EQ(bb(2).width, bb(0).width);
     EXPECT_EQ(bb(2).y_offset, 1.5f);
     EXPECT_STREQ(bb(2).name, bb(0).name);
 }
@@ -296,6 +333,42 @@
     EXPECT_EQ(g_statues.count, 1);
 }
 
+TEST_F(EditorObjects, DeleteSparesStatuesBelowFirstEditable)
+{
+    g_editor.mode = EDMODE_STATUES;
+    statue_add(10, 0, 10, 0, nullptr, nullptr, nullptr);
+    // Statue 0 now counts as a start gate's, which the editor must not delete.
+    g_statues_first_editable = 1;
+    mouse_at(10, 10);
+    editor_handle_key('x', 1);
+    EXPECT_EQ(g_statues.count, 1);
+    editor_handle_key(UI_KEY_DELETE, 1);
+    ASSERT_EQ(g_statues.count, 1);
+    // An editable statue goes, and the protected one is the one left.
+    statue_add(30, 0, 30, 0, nullptr, nullptr, nullptr);
+    mouse_at(30, 30);
+    editor_handle_key('x', 1);
+    ASSERT_EQ(g_statues.count, 1);
+    EXPECT_EQ(st(0).x, 10);
+}
+
+TEST_F(EditorObjects, DuplicatedStatueKeepsItsNames)
+{
+    g_editor.mode = EDMODE_STATUES;
+    // No hook is set, so nothing is loaded and the names alone say what the statue shows. A save
+    // writes them back, so the copy needs them as well.
+    statue_add(20, 0, 20, 0.5f, "arch.model", "arch.png", "arch.shape");
+    g_editor.sel_statue = 0;
+    mouse_at(40, 40);
+    editor_handle_key('d', 1);
+    ASSERT_EQ(g_statues.count, 2);
+    EXPECT_STREQ(st(1).model_name, "arch.model");
+    EXPECT_STREQ(st(1).texture_name, "arch.png");
+    EXPECT_STREQ(st(1).shape_name, "arch.shape");
+    EXPECT_EQ(st(0).x, 20); // the source stays where it was
+    EXPECT_EQ(st(0).z, 20);
+}
+
 TEST_F(EditorObjects, GateDragOntoItsPositionChangesNothing)
 {
     TrackCheckpoint gates[1] = {{{20, 0, 20}, {0, 0, 1}, 10, 0}};
@@ -312,12 +385,17 @@
     mouse_at(20, 20.001f);
     editor_update();
     EXPECT_EQ(gates[0].radius, 10);
+    EXPECT_EQ(gates[0].dir[0], 0);
+    EXPECT_EQ(gates[0].dir[2], 1);
     mouse_at(26, 28);
     float mx, mz;
     mouse_world(&mx, &mz);
     editor_update();
     editor_handle_key(TEST_LEFT_BUTTON, 0);
     EXPECT_NEAR(gates[0].radius, hypotf(mx - 20, mz - 20), 1e-4);
+    // The far end, position plus direction times radius, is where the mouse left it.
+    EXPECT_NEAR(gates[0].pos[0] + gates[0].dir[0] * gates[0].radius, mx, 1e-3);
+    EXPECT_NEAR(gates[0].pos[2] + gates[0].dir[2] * gates[0].radius, mz, 1e-3);
     // Inside the half disc but off both ends: selected, nothing dragged.
     g_editor.sel_gate = -1;
     mouse_at(22, 24);
@@ -353,16 +431,18 @@
         for (GrowArray &cell : field.decal_cells)
             grow_array_init(&cell, sizeof(int));
     }
-    // Appends directly to the list, so the caller must rebuild the cell index afterwards. cos is
-    // set to 1 because the zeroed record has sin = 0, and the two together mean no rotation.
-    void add(float x, float z, const char *name)
+    // Appends directly to the list, so the caller must rebuild the cell index afterwards. The
+    // record keeps sin and cos beside the angle, so all three are set together here.
+    void add(float x, float z, const char *name, float angle = 0, float size = 2)
     {
         TerrainDecal d{};
         d.x = x;
         d.z = z;
-        d.size = 2;
+        d.angle = angle;
+        d.size = size;
         d.aspect = 1;
-        d.cos = 1;
+        d.sin = sinf(angle);
+        d.cos = cosf(angle);
         d.name = string_intern(name);
         grow_array_append(&field.decals, &d);
     }
@@ -418,6 +498,53 @@
     EXPECT_EQ(g_editor.sel_decal, field.decals.count - 1);
 }
 
+TEST_F(EditorDecals, SmallDeleteSparesCloseNeighbours)
+{
+    add(40, 40, "rut.png");
+    add(42, 40, "rut.png");
+    add(42, 42, "stone.png");
+    terrain_decal_index_rebuild(&field);
+    g_editor.sel_decal = 0;
+    // The pick radius is 0.64 ft on this field, so only the decal under the mouse is in reach.
+    mouse_at(40, 40);
+    editor_handle_key('x', 1);
+    ASSERT_EQ(field.decals.count, 2);
+    EXPECT_EQ(dc(0).x, 42);
+    EXPECT_EQ(dc(1).x, 42);
+    const GrowArray *near =
+        terrain_decals_in_rect(&field, 0, 0, field.world_size, field.world_size);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->count, 2);
+    // Over empty ground nothing is in reach.
+    mouse_at(80, 80);
+    editor_handle_key('x', 1);
+    EXPECT_EQ(field.decals.count, 2);
+}
+
+TEST_F(EditorDecals, CopiesKeepRotationAndSize)
+{
+    add(40, 40, "rut.png", 0.7f, 3);
+    terrain_decal_index_rebuild(&field);
+    g_editor.sel_decal = 0;
+    g_editor_orientation.current = 0; // "Copy"
+    mouse_at(20, 20);
+    editor_handle_key('d', 1); // one copy by key
+    mouse_at(10, 10);
+    editor_handle_key(TEST_LEFT_BUTTON, 1); // and one by painting
+    editor_handle_key(TEST_LEFT_BUTTON, 0);
+    ASSERT_EQ(field.decals.count, 3);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_NEAR(dc(i).angle, 0.7f, 1e-5) << i;
+        EXPECT_NEAR(dc(i).sin, sinf(0.7f), 1e-5) << i;
+        EXPECT_NEAR(dc(i).cos, cosf(0.7f), 1e-5) << i;
+        EXPECT_EQ(dc(i).size, 3) << i;
+        EXPECT_EQ(dc(i).aspect, 1) << i;
+        EXPECT_STREQ(dc(i).name, "rut.png") << i;
+    }
+    EXPECT_EQ(dc(0).x, 40); // the source is untouched
+    EXPECT_EQ(dc(0).angle, 0.7f);
+}
+
 TEST_F(EditorDecals, UphillFollowsTheSlope)
 {
     // The editor holds a pointer to the field, so it is shut down before make_field() frees and
